The game WAD test for the engine targets converts a WAD, converts the result again and compares the two files. It never looks at what the first file holds, so an output that had lost lumps or maps would pass as long as it converts into itself. Hold the output of `-engine` and `-translate doom` against the input as the default conversion already is: every lump carried, and every map turned into a non-empty text map. Block counts stay a check of the default target. Failures should name the map or lump and the full target switches.

The engine-target test runs the binary twice. It writes `once.wad` from the game, writes `twice.wad` from `once.wad`, and requires a zero status from both runs and equal bytes in the two files. That is a good check of the claim in its comment, that these targets copy text maps as they are. It says nothing about whether `once.wad` is a faithful conversion of the game.

The gap comes from the form of the comparison: both sides are the converter's own output, and the installed WAD is only an argument to the first run. Any loss that happens in the first run and is stable in the second goes unnoticed. The default-target test does not have this weakness, because it parses the input, parses the output and walks the two directories together.

Take a small input with a `PLAYPAL` lump followed by `MAP01` and its ten map lumps, twelve lumps in all. A correct result has four lumps: `PLAYPAL`, `MAP01`, `TEXTMAP` and `ENDMAP`. Suppose an engine target dropped `PLAYPAL` and wrote the other three. The second run would copy those three, the files would be equal, and the present test would pass.

With the walk applied to that output, the first step compares the name `PLAYPAL` with `MAP01` and fails. The next step reaches the marker with `o` at 1, needs `o + 2`, which is 3, to be below the lump count of 3, and stops there with `MAP01` in the message. An output with no lumps at all fails even earlier, because 0 is not below 0 at the first ordinary lump.

So the walk that already exists is what the engine test needs, and the question is how to share it. Copying the loop into the second test would leave two versions of the same index arithmetic, where a map takes eleven input lumps and gives three output lumps. I prefer one function, `expect_game_in`, which takes the output's bytes and is called by both tests. The loop keeps its place and its indentation, and the default test moves below it.

The one part that I cannot apply to each target is the block count. It searches for exact openings such as `thing //thing `, and those are established for the default target only. Whether the engine targets write the same comment after the keyword still has to be checked, and a test should not guess it. I therefore pass a `BlockCheck` value: `Counted` for the default target, `Present` for the engine targets. The first keeps the full comparison of record counts, and the second leaves out the counting loop.

Without the counts, a `TEXTMAP` lump with no data would satisfy the name checks, so I add a check that the text is not empty. It applies to both modes. For the default target it demands nothing new of a map that has any records, since the counts already require their blocks. For the engine targets it is the minimum that still separates a converted map from an empty shell.

The walk also fixes the layout of a converted map at marker, `TEXTMAP`, `ENDMAP`. For the default target this is checked today. For the engine targets I take it to be the same: a game map in the Doom format has no scripts to carry, and their output is probably written by the same code. This is the one assumption about the program that the stronger test adds, and it deserves a look at the writer before relying on it.

Both tests now need the path and the parsed input, and both already begin with the same lookup and the same skip message. I move that into `SetUp` of the `GameWad` fixture, together with the check that the input is well formed. A skip or a fatal failure in `SetUp` keeps Google Test from running the body, so a machine without the packages still reports a skip with the same text. The parsed WAD becomes the member `in`, which the loop already uses under that name.

Fatal assertions in a helper return from the helper, not from the test. Here that is the behaviour I want. If the walk stops early in the engine test, the second conversion and the comparison still run and can report their own failures. The default test makes the call its last statement, so nothing follows it there. Wrapping the calls to abort the test would hide results without any benefit.

Failure messages matter more once the same walk serves several outputs. The checks on the marker's size, on `TEXTMAP`, on `ENDMAP` and on running out of output lumps do not say which map or lump they concern, so each of them gets `lump.name`. The trace around the engine loop prints only `target[0]`, which for the second target is `-translate` without `doom`. Printing the whole vector names the target in full.

The first engine run also asserts its status without showing the error text, while the second run shows it. I keep the result in a variable so that `err` is printed there too. I read `once.wad` into a string right after the first run and use that string both for the walk and for the final comparison. It saves a second read of a large file, and the comparison is then against what the first run wrote, even if the second run were to disturb its input.

The default test keeps what it checks: the zero status, the empty error stream, the closing line with `in.numlumps`, and the walk with block counts. The number of lumps in its output is still compared with the final `o`, and `maps` must still be above zero, so a marker test that never matches cannot make the map checks vacuous. The engine targets now gain both of those guards as well.

What the tests should pin down after this is simple to state. For each installed game and each of the two engine targets, the output is a well-formed WAD, each ordinary lump has its old name and bytes in the old order, each map has its marker and a non-empty text map, and nothing surplus stands at the end. Only after that does equality between the first and second output carry the meaning that the test's name promises.

@@ -43,21 +43,33 @@
 
 // The parameter is the WAD's file name, which installed_wad turns into a path, or into an empty
 // string when the WAD is not installed.
-class GameWad : public ::testing::TestWithParam<std::string> {};
+class GameWad : public ::testing::TestWithParam<std::string> {
+protected:
+    // Counted: a map's text must hold one block per binary record, each opened as the default
+    // target opens it. Present: the text only has to be there, for targets whose block openings
+    // are not pinned down here.
+    enum class BlockCheck { Counted, Present };
 
-TEST_P(GameWad, EveryLumpCarriedAndEveryMapConverted) {
-    const std::string path = installed_wad(GetParam());
-    if (path.empty())
-        GTEST_SKIP() << GetParam() << " is not installed (Debian packages freedoom, freedm)";
-    const ParsedWad in = parse_wad(read_file(path));
-    ASSERT_TRUE(in.well_formed);
-    Conversion c = convert_bytes(read_file(path));
-    ASSERT_EQ(c.run.status, 0) << c.run.err;
-    EXPECT_EQ(c.run.err, "");
-    // The closing number equals the input's lump count, so the lumps absorbed into maps have to be
-    // counted as handled too.
-    EXPECT_TRUE(c.run.out.ends_with("close files\n" + std::to_string(in.numlumps) + "\n"));
-    const ParsedWad out = parse_wad(c.output);
+    // A skip or a fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        path = installed_wad(GetParam());
+        if (path.empty())
+            GTEST_SKIP() << GetParam() << " is not installed (Debian packages freedoom, freedm)";
+        in = parse_wad(read_file(path));
+        ASSERT_TRUE(in.well_formed);
+    }
+
+    void expect_game_in(const std::string& output, BlockCheck check) const;
+
+    std::string path;
+    ParsedWad in;
+};
+
+// Walks the game and a converted output side by side: every ordinary lump must be carried as it
+// is, and every map must have become a text map. A fatal failure ends only this function; the
+// calling test goes on with its own checks.
+void GameWad::expect_game_in(const std::string& output, BlockCheck check) const {
+    const ParsedWad out = parse_wad(output);
     ASSERT_TRUE(out.well_formed);
 
     // Maps each binary lump to the text that opens its blocks and to its record size in bytes. A
@@ -74,12 +86,13 @@
         const ParsedLump& lump = in.lumps[i];
         if (is_game_map_marker(in.lumps, i)) {
             ++maps;
-            ASSERT_LT(o + 2, out.lumps.size());
+            ASSERT_LT(o + 2, out.lumps.size()) << lump.name;
             EXPECT_EQ(out.lumps[o].name, lump.name);
-            EXPECT_EQ(out.lumps[o].size, 0);
-            ASSERT_EQ(out.lumps[o + 1].name, "TEXTMAP");
+            EXPECT_EQ(out.lumps[o].size, 0) << lump.name;
+            ASSERT_EQ(out.lumps[o + 1].name, "TEXTMAP") << lump.name;
             const std::string& textmap = out.lumps[o + 1].data;
-            for (std::size_t k = 1; k <= 10; ++k) {
+            EXPECT_FALSE(textmap.empty()) << lump.name;
+            for (std::size_t k = 1; check == BlockCheck::Counted && k <= 10; ++k) {
                 for (const auto& [name, block] : kinds) {
                     if (in.lumps[i + k].name == name) {
                         // The leading newline restricts matches to the start of a line.
@@ -89,13 +102,13 @@
                     }
                 }
             }
-            EXPECT_EQ(out.lumps[o + 2].name, "ENDMAP");
+            EXPECT_EQ(out.lumps[o + 2].name, "ENDMAP") << lump.name;
             o += 3;
             // Skips the ten map lumps; the loop's own step then passes the marker.
             i += 10;
             continue;
         }
-        ASSERT_LT(o, out.lumps.size());
+        ASSERT_LT(o, out.lumps.size()) << lump.name;
         EXPECT_EQ(out.lumps[o].name, lump.name);
         EXPECT_TRUE(out.lumps[o].data == lump.data) << lump.name;
         ++o;
@@ -107,14 +120,24 @@
     EXPECT_GT(maps, 0u);
 }
 
-// The engine targets copy text maps as they are, so their own output converts into itself.
+TEST_P(GameWad, EveryLumpCarriedAndEveryMapConverted) {
+    Conversion c = convert_bytes(read_file(path));
+    ASSERT_EQ(c.run.status, 0) << c.run.err;
+    EXPECT_EQ(c.run.err, "");
+    // The closing number equals the input's lump count, so the lumps absorbed into maps have to be
+    // counted as handled too.
+    EXPECT_TRUE(c.run.out.ends_with("close files\n" + std::to_string(in.numlumps) + "\n"));
+    expect_game_in(c.output, BlockCheck::Counted);
+}
+
+// The engine targets copy text maps as they are, so their own output converts into itself. Equal
+// files alone do not show that the game is in them: lumps lost by the first run would be missing
+// from both. The first output is therefore held against the input as well.
 TEST_P(GameWad, EngineTargetsConvertTheirOwnOutputIntoItself) {
-    const std::string path = installed_wad(GetParam());
-    if (path.empty())
-        GTEST_SKIP() << GetParam() << " is not installed (Debian packages freedoom, freedm)";
     for (const std::vector<std::string>& target :
          {std::vector<std::string>{"-engine"}, {"-translate", "doom"}}) {
-        SCOPED_TRACE(target[0]);
+        // All the switches, since "-translate" alone does not name the target.
+        SCOPED_TRACE(::testing::PrintToString(target));
         TempDir dir;
         std::vector<std::string> first = {"-i", path, "-o", dir.file("once.wad")};
         std::vector<std::string> second = {"-i", dir.file("once.wad"), "-o", dir.file("twice.wad")};
@@ -122,10 +145,14 @@
         // the first.
         first.insert(first.end(), target.begin(), target.end());
         second.insert(second.end(), target.begin(), target.end());
-        ASSERT_EQ(run_binary(first).status, 0);
+        const RunResult converted = run_binary(first);
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        // Read before the second run, so that the comparison is with what the first run wrote.
+        const std::string once = read_file(dir.file("once.wad"));
+        expect_game_in(once, BlockCheck::Present);
         const RunResult again = run_binary(second);
         EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_TRUE(read_file(dir.file("once.wad")) == read_file(dir.file("twice.wad")));
+        EXPECT_TRUE(once == read_file(dir.file("twice.wad")));
     }
 }
 
